Decoding a launch record fails when an env variable's `hidden` or the record's `unknownLines` is null, although leaving either key out is accepted. Null should mean the same as an absent key there, so clients that send null for unset values can have their records read.

`hidden` in `EnvVar` and the kept field in `LaunchConfig` both go through `ObjectDecoder::optional`. That call tolerates only a missing key. If the key is present, its value goes to the decoder for the member's type, and null is neither a bool nor a sequence, so decoding ends in a type error. Many JSON serializers write an unset value as null instead of dropping the key, so a record that means "nothing here" can be refused.

I want the leniency only where absence is already legal. `ObjectDecoder` is shared with other records, so making its `optional` accept null would change more than launch records. A small local check for a null member is enough: when it is true, the call to `optional` is skipped. Both functions already reset their targets first, `out.hidden` to false and `c.unknown_lines` to empty, so skipping the call gives exactly the result of an absent key, even if the target object is reused. The comments beside those resets should mention null as well.

For example, `{"key":"A","value":"1","hidden":null}` gives a type error at `/hidden` today. With the change it decodes with `hidden` false. Likewise, a complete launch record with `"unknownLines":null` fails today and will decode with `unknown_lines` empty. A wrong type such as `"hidden":"yes"` still reaches the bool decoder and is still refused. Null in a required member such as `key` also remains an error. If the value is not an object at all, the lookup finds nothing and the decoder reports its own error as before.

Tests should pin down null for both members, starting from an `EnvVar` with `hidden` true and a `LaunchConfig` that already holds unknown lines, plus the refusals for a string `hidden` and a null `key`. The launch header also describes these records for the generic `decode_json`, which does not get this leniency, so it still has to be checked which callers reach these overloads.

@@ -66,25 +66,34 @@
       .finish();
 }
 
+// Whether `value` holds `key` with a null, which members that may be left out take as absent.
+static bool is_null_member(const Json& value, std::string_view key) {
+  const auto it = value.find(key);
+  return it != value.end() && it->is_null();
+}
+
 std::optional<DecodeError> decode_json(const Json& value, EnvVar& out, const std::string& pointer) {
-  // An absent `hidden` means false, whatever `out` held before.
+  // An absent or null `hidden` means false, whatever `out` held before.
   out.hidden = false;
-  return ObjectDecoder(value, "struct EnvVar", pointer)
-      .required("key", out.key)
-      .required("value", out.value)
-      .optional("hidden", out.hidden)
-      .finish();
+  ObjectDecoder decoder(value, "struct EnvVar", pointer);
+  decoder.required("key", out.key).required("value", out.value);
+  if (!is_null_member(value, "hidden")) {
+    decoder.optional("hidden", out.hidden);
+  }
+  return decoder.finish();
 }
 
 std::optional<DecodeError> decode_json(const Json& value, LaunchConfig& c,
                                        const std::string& pointer) {
   ObjectDecoder decoder(value, "struct LaunchConfig", pointer);
-  // The key may be absent, so lines left in `c` from earlier use must be cleared first or they
+  // The key may be absent or null, so lines left in `c` from before must be cleared first or they
   // would pass as part of this record.
   c.unknown_lines.clear();
   for_each_launch_field([&](const auto& field) {
     if (field.form == FileForm::kept) {
-      decoder.optional(field.json_key, c.*field.member);
+      if (!is_null_member(value, field.json_key)) {
+        decoder.optional(field.json_key, c.*field.member);
+      }
     } else {
       decoder.required(field.json_key, c.*field.member);
     }
